The console learns about a scroll only when the scrolled window spans all 80 columns. A window with a frame or a margin beside it, the usual shape of a text window, moves its lines in the array without telling the console, so a terminal has to repaint nearly every text line it holds. Over a slow connection that is noticeable. Please have narrower windows reported too when scrolling whole lines clearly leaves less to redraw, counting the neighbouring cells it disturbs. Full-width scrolls must be reported as today, clears must stay unreported, and the contents of video memory must not change.

BiosScroll moves cells inside the array and then, as a courtesy to the console, calls NoteScroll so that a terminal can scroll its lines instead of repainting them. The condition for that call is count < height && left == 0 && right == 79. A window one column short on either side therefore never reaches the console, however large it is.

That exclusion hits the most common case. A framed text window on an 80-column screen leaves at least one column on each side for the frame, so its inner area runs from column 1 to column 78. Each time such a window scrolls by one line, nearly every text row changes in the array and the console gets no hint that the rows have merely moved.

The reason given for the exclusion is that a narrower window is not a scroll of whole lines. That is true of the array, but the hint is about the terminal. If whole lines scroll on the terminal, the window's text arrives where it belongs, and only the cells beside the window can end up wrong. A vertical frame line looks the same in each row, so scrolling it along does no harm except in the vacated rows, where it has to be drawn again.

So the question is one of cost: how many cells a whole-line scroll spares, and how many it spoils. Both can be counted from the array. For each pair of rows that are count lines apart inside the window, a window cell that differs between the two rows would have to be redrawn without a scroll. A cell outside the window that differs between the same two rows would be carried to the wrong place by the scroll.

The direction does not matter for that count. Scrolling up puts row r + count into row r, and scrolling down puts row r into row r + count, but the pairs compared are the same. One helper, CountUnlike, with a range of columns as arguments can therefore serve the window and both of its sides. An empty side, for example columns 0 to -1 when left is 0, simply gives zero.

The vacated rows need separate treatment. The terminal brings in empty lines there, so I count every side cell in those rows as spoiled, which is count times the number of columns outside the window. Some of these cells may be blank anyway, so the estimate leans against reporting. I prefer that to guessing which attribute the terminal uses for the new lines, because NoteScroll does not pass one.

A scroll on the terminal also costs something itself, since it probably needs control sequences to set a region and reset it. A window that spares only a handful of cells is cheaper to repaint. I therefore require a net gain of at least 80 cells, one full line. This is a judgement rather than a measurement, and it has a useful side effect: small pop-ups and nearly empty windows stay unreported.

Take an array of 25 rows and a call with kBiosScrollUp, count 1, top 1, left 1, bottom 23, right 78. Suppose each text row differs from the next in 40 cells and the frame is the same in every row. Today left is 1, so the condition fails and nothing is reported. With the estimate, the 22 moved rows spare 880 cells, the single vacated row costs 2 side cells, and the net of 878 is well above 80. NoteScroll then receives rows 2 to 24 with a count of 1.

Now take a pop-up with top 5, left 35, bottom 14, right 44 and count 1. It is 10 columns wide and moves 9 rows, so it can spare at most 90 cells. The vacated row alone costs 70 side cells, which leaves 20 at best. This scroll is not reported today and is still not reported afterwards, even over a perfectly uniform background.

A simpler rule would be to demand that the side cells are identical in every pair of rows. It would handle a plain frame, but a single position marker in the right-hand border would switch the hint off for the whole window. With the count, such a marker costs a couple of cells and the scroll of a large window is still worthwhile. The other simple rule, reporting everything above some width, would ignore a text column beside the window that the scroll drags along.

The count has to be taken before the rows are copied. Afterwards the window already holds the moved text, and comparing rows that are count lines apart would describe the next scroll rather than this one. BiosScroll therefore decides right after count is settled, keeps the answer in a bool, and makes the call at the end as it does now. The array is thus already up to date when the console is told. The copying itself still uses the same addresses, because the row lambda now goes through the same cell helper as the comparison.

The approach relies on the console treating the call as a hint and still comparing its lines with the array when it presents them. That is probably so, because even a full-width scroll leaves vacated cells in an attribute that the console is not told, and the program may write further cells before the next key wait. The terminal console takes its cells from VideoMemory(), which fits this. Its Scrolled method still has to be checked for an assumption that the sides of the window are untouched. The estimate also compares array rows and not what the terminal currently shows, so it can misjudge the benefit, but the contents of the array do not depend on it.

Two existing results must hold exactly. A full clear, where count equals height, moves no rows and must stay silent; the test w.count > w.bottom - w.top says the same as count >= height. A full-width scroll must be reported without any estimate, even when it spares nothing, because callers of that path get the report today. For example, scrolling rows 0 to 24 down by one over all 80 columns still yields rows 1 to 25 with a count of -1.

Tests should use a console that records its Scrolled calls. They should pin the framed window in both directions, a window beside differing text that stays unreported, the narrow pop-up, the clear and the full-width scroll on a blank screen. The threshold deserves its own case: with columns 1 to 78, count 1 and uniform sides, 82 differing window cells give a net of exactly 80 and are reported, while 81 are not. Each case should also compare the array with the expected cells, since the report must not influence what is moved or blanked.

@@ -2,7 +2,8 @@
  * Holds the text screen in memory as character and attribute pairs, with the cursor beside it in
  * one shared VideoState. Single-cell access goes through CellIndex, which counts from 1 and does
  * the bounds check; BiosScroll counts from 0, clips its own window and copies whole row pieces.
- * The current console supplies the row limit for the cursor and is told of full-width scrolls.
+ * The current console supplies the row limit for the cursor and is told of scrolls: those of full
+ * width, and those of a narrower window when scrolling whole lines leaves clearly less to redraw.
  */
 #include "platform/video.h"
 
@@ -32,6 +33,65 @@
   return state;
 }
 
+// Last column of a row, counted from 0 as BiosScroll counts.
+constexpr int kLastCol = 79;
+
+// Cells that a scroll of whole lines must save on balance before a narrower window is reported.
+// One full line outweighs the cost of the scroll itself; below that, repainting is as cheap.
+constexpr int kMinCellsSaved = 80;
+
+// A window of BiosScroll after clipping, 0-based and inclusive.
+struct ScrollWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int count;  // lines to move, from 1 to the window's height
+};
+
+// Character byte of a cell, 0-based, with the attribute after it. There is no bounds check: the
+// caller has clipped the window already.
+uint8_t* CellAt(int row, int col) {
+  return V().memory.data() + row * 160 + col * 2;
+}
+
+// Counts the cells in columns firstCol..lastCol that differ between two rows of the window lying
+// count lines apart. The pairs are the same for both directions, and an empty range gives 0.
+int CountUnlike(const ScrollWindow& w, int firstCol, int lastCol) {
+  int unlike = 0;
+  for (int r = w.top; r + w.count <= w.bottom; ++r) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+      const uint8_t* a = CellAt(r, c);
+      const uint8_t* b = CellAt(r + w.count, c);
+      if (a[0] != b[0] || a[1] != b[1]) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// Cells beside the window that must be drawn again if whole lines scroll on the terminal.
+int CellsSpoiled(const ScrollWindow& w) {
+  // In the rows that move, a frame line lands on its own likeness and costs nothing.
+  int moved = CountUnlike(w, 0, w.left - 1) +
+              CountUnlike(w, w.right + 1, kLastCol);
+  // The vacated rows come in empty, so there both sides are lost.
+  int sideCols = w.left + (kLastCol - w.right);
+  return moved + w.count * sideCols;
+}
+
+// Tells whether the console should hear of the scroll. It must be asked before the rows are
+// copied, since it compares the text as it stands before the move.
+bool WorthReporting(const ScrollWindow& w) {
+  // A full clear moves no rows.
+  if (w.count > w.bottom - w.top) return false;
+  // At full width the terminal can do just what the array does.
+  if (w.left == 0 && w.right == kLastCol) return true;
+  // With columns 1 to 78 and count 1, an unbroken frame spoils 2 cells, so the scroll is reported
+  // from 82 differing window cells on.
+  int spared = CountUnlike(w, w.left, w.right);
+  return spared - CellsSpoiled(w) >= kMinCellsSaved;
+}
+
 }  // namespace
 
 // The reference stays good, but pointers into the data may not survive SetScreenSize, which can
@@ -116,15 +176,17 @@
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, V().rows - 1);
-  right = std::min(right, 79);
+  right = std::min(right, kLastCol);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   // From here count lies between 1 and height, so the loops below stay inside the window and no
   // row is copied onto itself.
   if (count <= 0 || count >= height) count = height;
-  auto& m = V().memory;
+  // Decided now, while the window still holds the old text; the call itself follows the move.
+  const bool report =
+      WorthReporting(ScrollWindow{top, left, bottom, right, count});
   size_t width = static_cast<size_t>(right - left + 1) * 2;
-  auto row = [&](int r) { return m.data() + r * 160 + left * 2; };
+  auto row = [&](int r) { return CellAt(r, left); };
   if (function == kBiosScrollUp) {
     // Runs downward so that each row is read before it is overwritten. With top 0, bottom 4 and
     // count 2, rows 2 to 4 move to 0 to 2, and rows 3 and 4 are blanked.
@@ -142,9 +204,9 @@
       for (size_t i = 0; i < width; i += 2)
         row(r)[i] = ' ', row(r)[i + 1] = attr;
   }
-  // A full clear moves no rows, and a narrower window is not a scroll of whole lines, so neither
-  // is reported. The rows become 1-based here.
-  if (count < height && left == 0 && right == 79)
+  // The report names whole lines even for a narrower window; the array remains the authority for
+  // the cells beside it. The rows become 1-based here.
+  if (report)
     NoteScroll(top + 1, bottom + 1, function == kBiosScrollUp ? count : -count);
 }
 
